The timer tests should pin down which tick a timeout ends on, as `timeout_end` reports it. The full-length and zero-length cases ask only whether the timeout is running. The test for restarting a running timeout picks lengths for which the old and the new timeout end on the same tick, so it would pass even if the second start were ignored. The ticking wait also needs a case in which the clock's next change moves on during the wait, including through midnight. Waiting loops sleep until these ticks, so a wrong one means a late or needless wake.

`Timer` gives two answers about a timeout: `timeout_running` says whether it is still going, and `timeout_end` names the tick it ends on as a `machine::Until`. By its declared contract, `timeout_end` returns input only when no timeout runs. The wrap test and the zero-length test ask only the first question. A mistake in the reported tick, or a stale deadline left after expiry, would go unnoticed in both.

The restart test has a sharper problem. It starts a timeout of 10 at tick 10, advances 8 ticks and starts one of 2. The first timeout ends at tick 20, and the second, started at tick 18, also ends at tick 20. The only expectation is a tick count of 20 after the wait. If `start_timeout` ignored a call made while a timeout was running, that expectation would still hold, so the test does not prove what its name says.

I keep the length of 2, because ending on the same tick is a legitimate case and its check should stay. I add a second timeout of 1 and one of 5 beside it. From tick 18 these end at 19 and 23, on either side of the first timeout's 20. A timer that ignored the restart would end at 20 and fail both, and one that kept the later of the two ends would fail on the length of 1. The test also asks `timeout_end` before and after the restart, so a failure shows whether the reported tick or the wait itself is wrong.

For the wraps, the loop in the full-length test already visits every tick of every case, so it is the natural place to check the reported end. The expected value is `machine::Until::tick(c.start_tick + c.length)`, and `Until::tick` reduces its argument modulo `kTicksPerDay`. A start two ticks before midnight with a length of 5 therefore expects tick 3 on each of the five turns, before and after the count returns to 0. I compute it once before the loop because the end must not drift as time passes.

After the loop the timeout has run out, and the same test now expects `machine::Until::input()`. The distinction matters: a caller that combines this value with another deadline through `Until::sooner` would otherwise pick a tick that has already been reached. The zero-length case gets the same expectation, because a timeout of 0 has run out on the very tick it starts.

The last gap is in the ticking wait. The test for the sooner of clock and timeout gives `CountingClock` a fixed `change` and looks only at `machine.idles.front()`. An implementation that read `next_change` once, before its first turn, and reused it would satisfy that check. In play the clock's next change moves on each time it is reached, so the later idles are the ones that could go wrong.

Extending `CountingClock` would mean changing the shared fixture, and its job there is only to count calls. I prefer a small clock beside the test that needs it, with work every few ticks: when its tick is reached, `clock_tick` counts a change and moves the deadline on by one period. It uses `Until::ticks_left` to decide whether the tick has been reached, so it handles midnight by the same rule as the rest of the program.

With a start at tick 50, a length of 8 and a period of 3, the changes fall at ticks 53, 56 and 59, and the timeout ends at 58. `FakeMachine::idle` advances one tick per call here, since no scan codes are queued, so there are eight idles. The first three should wait for 53, the next three for 56 and the last two for 58, because 59 lies beyond the timeout. A wait that kept the first answer would still name 53 in the fourth idle and fail. The clock must have counted exactly two changes.

I write these expectations as offsets from the start, 3, 3, 3, 6, 6, 6, 8, 8, instead of computing them with a formula that would repeat the logic under test. The same offsets then serve a second start four ticks before midnight. There the first change falls on the last tick of the day, the second on tick 2, and the timeout ends on tick 4. That run checks that the choice of the sooner deadline still holds when one number is large and the other small.

The size check has to be an `ASSERT_EQ`, because the loop indexes `machine.idles` by position. I take the array's length with `std::size`, so the file includes `<iterator>` for it. The expectations rest on the documented behaviour of `Timer`: the clock runs first, then the timeout is tested, and the idle between turns lasts until the sooner of the two. I have still to check the implementation against that, but none of this should require a change outside the tests.

@@ -1,6 +1,8 @@
 #include "services/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "harness/fake_machine.h"
 #include "tests/services/services_fixture.h"
@@ -44,11 +46,14 @@
   for (const Case& c : cases) {
     set_tick(c.start_tick);
     timer.start_timeout(c.length);
+    const machine::Until end = machine::Until::tick(c.start_tick + c.length);
     for (std::uint16_t passed = 0; passed < c.length; ++passed) {
       EXPECT_TRUE(timer.timeout_running()) << c.start_tick << " after " << passed;
+      EXPECT_EQ(timer.timeout_end(), end) << c.start_tick << " after " << passed;
       machine.advance_ticks(1);
     }
     EXPECT_FALSE(timer.timeout_running()) << c.start_tick;
+    EXPECT_EQ(timer.timeout_end(), machine::Until::input()) << c.start_tick;
   }
 }
 
@@ -56,15 +61,22 @@
   set_tick(5);
   timer.start_timeout(0);
   EXPECT_FALSE(timer.timeout_running());
+  EXPECT_EQ(timer.timeout_end(), machine::Until::input());
 }
 
 TEST_F(TimerTest, NewStartReplacesTheRunningTimeout) {
-  set_tick(10);
-  timer.start_timeout(10);
-  machine.advance_ticks(8);
-  timer.start_timeout(2);
-  timer.wait_timeout();
-  EXPECT_EQ(machine.tick_count(), 20u);
+  // Started at tick 18, these end before, on and after tick 20, where the first one would end.
+  const std::uint16_t second_lengths[] = {1, 2, 5};
+  for (const std::uint16_t length : second_lengths) {
+    set_tick(10);
+    timer.start_timeout(10);
+    EXPECT_EQ(timer.timeout_end(), machine::Until::tick(20));
+    machine.advance_ticks(8);
+    timer.start_timeout(length);
+    EXPECT_EQ(timer.timeout_end(), machine::Until::tick(18u + length)) << length;
+    timer.wait_timeout();
+    EXPECT_EQ(machine.tick_count(), 18u + length);
+  }
 }
 
 TEST_F(TimerTest, TickingWaitOnAnExpiredTimeoutRunsTheClockOnce) {
@@ -137,5 +149,47 @@
   }
 }
 
+// A clock with work every `period` ticks: its next change moves on each time it is reached.
+class PeriodicClock final : public services::ClockTicker {
+ public:
+  PeriodicClock(machine::Machine& machine, std::uint32_t period)
+      : machine_(machine),
+        period_(period),
+        next_(machine::Until::tick(machine.tick_count() + period)) {}
+
+  int changes = 0;
+  void clock_tick() override {
+    if (*next_.ticks_left(machine_.tick_count()) != 0) return;
+    ++changes;
+    next_ = machine::Until::tick(*next_.deadline + period_);
+  }
+  machine::Until next_change() override { return next_; }
+
+ private:
+  machine::Machine& machine_;
+  std::uint32_t period_;
+  machine::Until next_;
+};
+
+// Every idle of a ticking wait takes the clock's change as it stands then, through midnight too.
+TEST_F(TimerTest, TickingWaitFollowsTheClocksChangeAsItMoves) {
+  // What each idle waits for, in ticks from the start: two changes, then the timeout's end.
+  const std::uint32_t deadlines[] = {3, 3, 3, 6, 6, 6, 8, 8};
+  const std::uint32_t start_ticks[] = {50, machine::kTicksPerDay - 4};
+  for (const std::uint32_t start_tick : start_ticks) {
+    set_tick(start_tick);
+    machine.idles.clear();
+    PeriodicClock clock(machine, 3);
+    timer.start_timeout(8);
+    timer.wait_timeout_ticking(clock);
+    ASSERT_EQ(machine.idles.size(), std::size(deadlines)) << start_tick;
+    for (std::size_t i = 0; i < std::size(deadlines); ++i) {
+      EXPECT_EQ(machine.idles[i].until, machine::Until::tick(start_tick + deadlines[i]))
+          << start_tick << " idle " << i;
+    }
+    EXPECT_EQ(clock.changes, 2) << start_tick;
+  }
+}
+
 }  // namespace
 }  // namespace services_test
